The tests of `--explain` should cover more of how lines are counted. The file for refused lines uses line feeds, its quoted record spans two lines, and it has one empty line between records. Please also cover a record over three lines and two empty lines in a row. The same records separated by LF, CR LF or a lone CR should start on the same line numbers, and their explained codes should match the grouped codes. The example-file check should also stop assuming that a record spans at most two lines. Users pick a record by its line number, so miscounting explains the wrong one.

The option takes a physical line number, so its correctness depends on counting lines as the reader does. The declaration of `nextWithLine` says that an LF, a CR LF or a lone CR each count as one line, and that empty lines and breaks inside quoted fields count too. The file in `LinesThatHoldNoRecordStartAreUsageErrors` exercises little of that: it uses only line feeds, one record over two lines and one empty line.

With such a file, some wrong implementations would still pass. A program that treats only the second line of a quoted record as inside it gives the right answer for line 3. A program that looks just one line ahead for the next record gives the right answer for line 4. Both shortcuts break as soon as a record spans three lines or two empty lines follow each other, so I want both shapes in the data.

I extend that file at its end instead of reshaping what it holds. Lines 1 to 5 stay as they are, so the cases for lines 3 and 4 keep their exact meaning and messages. After the record on line 5 comes a record on lines 6 to 8, then empty lines 9 and 10, then the last record on line 11. The case for a line past the end has to move from 6 to 12, and its message then names line 11 as the start of the last record. The comment that counts the valid but refused numbers has to say seven instead of three.

The new refused lines follow the wording the test already expects. Lines 7 and 8 must both name line 6 as the start of their record, and lines 9 and 10 must both name line 11 as the next start. Checking both lines of each pair matters, because line 7 alone repeats the situation that line 3 already covers, and line 10 alone the one that line 4 does.

The kinds of line break need a test of their own. I write one text with line feeds and derive the other two forms from it with a small helper, `withLineBreaks`, so the three files differ in their breaks and in nothing else. Three literals typed by hand would be hard to compare by eye, and a slip in one of them would look like a fault in the program. Since the helper also replaces breaks within quotes, the quoted field carries the same kind of break as the rest of the file.

That text has seven lines: a record on line 1, one on lines 2 to 4, empty lines 5 and 6, and a record on line 7. With a lone CR it begins `a,1\r"b\rc\rd",1\r`, and line 2 still has to be the start of the second record. If the count followed line feeds alone, that file would look like a single line, and the expected starts 1, 2 and 7 would not come out. The test tries all seven numbers and collects the ones that are explained, so a record found on a wrong line fails as clearly as one that is missed.

For the refused lines in this test I check status 2, empty output, and an error text that names the file and the requested line. The full wording is already pinned by the message cases, and repeating it for each kind of break would tie two tests to the same sentences. What matters here is which numbers are accepted.

For the codes I do not write down expected values. The test groups the same file through `runGroupCommand` and compares `groupedCodes` of the result with the explained codes in order. This states the property that matters, that both ways agree, without my having to work out the code of each short record. The grouped file should be `in_grouped.csv` beside the input, by the same naming that gives `input_grouped.csv` in the example test. `groupedCodes` skips carriage returns and ends a record at the line feed; `lineBreak()` is documented to give CR LF or LF for grouped lines, so the helper can read the output for all three inputs. Because everything runs in the test's own process, this comparison does not depend on starting the built program.

The example test has a related weakness. For a refused line it expects the record to start on `line - 1`, which is right only while records span at most two lines. If the example gained a record on lines 7 to 9, line 9 would be expected to name line 8, although the correct answer is 7, and the test would fail on a correct program. I remember where the last explained record starts and expect that line instead, so line 9 would be checked against 7. For a record over two lines the two values are equal, so nothing becomes looser.

One assumption remains there, and the comment should state it: an empty line in the example would get a different message and still fail the check. I leave that, because the count of refused lines and the comparison of all codes stay as they are, and empty lines are covered by the small files. The program itself needs no change, since these tests only pin down counting that it already documents.

@@ -44,6 +44,19 @@
   // "ab\ncd\n" it is at 2, so "cd" starts at 3 and has 6 - 2 - 2 = 2 characters. With a single
   // line rfind gives npos, and the unsigned arithmetic wraps to start 0 and length size() - 1.
   return text.substr(text.rfind('\n', text.size() - 2) + 1, text.size() - text.rfind('\n', text.size() - 2) - 2);
+}
+
+/// `text` with `lineBreak` in place of every line feed, also of those within quotes.
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineBreak;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 /// The last field of every record of a grouped file, its class code: records end at a line
@@ -73,14 +86,15 @@
 TEST(ExplainCommand, LinesThatHoldNoRecordStartAreUsageErrors) {
   test::TempFolder folder;
   // Line 1: a record. Lines 2 and 3: one record, a quoted field across them. Line 4: empty.
-  // Line 5: the last record.
-  const std::string file = folder.write("in.csv", "a,1\n\"b\nc\",1\n\nd,2\n");
+  // Line 5: a record. Lines 6 to 8: one record, a quoted field across them. Lines 9 and 10: empty.
+  // Line 11: the last record.
+  const std::string file = folder.write("in.csv", "a,1\n\"b\nc\",1\n\nd,2\n\"e\nf\ng\",1\n\n\nh,2\n");
   struct Case {
     std::string line;
     std::string message;
   };
   // Texts that are no positive number, or one too large for 64 bits, are refused by the option
-  // itself. The last three are valid numbers that fail against the file, and the message names the
+  // itself. The last seven are valid numbers that fail against the file, and the message names the
   // file and the line where a record does start.
   const Case cases[] = {
       {"x", "--explain: \"x\" is not a line number"},
@@ -89,7 +103,11 @@
       {"", "--explain: \"\" is not a line number"},
       {"0", "--explain: \"0\" is not a line number"},
       {"99999999999999999999999", "is not a line number"},
-      {"6", file + ": line 6: the line lies after the last record of the file, which starts on line 5"},
+      {"12", file + ": line 12: the line lies after the last record of the file, which starts on line 11"},
+      {"7", file + ": line 7: the line is inside the record that starts on line 6"},
+      {"8", file + ": line 8: the line is inside the record that starts on line 6"},
+      {"9", file + ": line 9: the line is empty and holds no record; the next record starts on line 11"},
+      {"10", file + ": line 10: the line is empty and holds no record; the next record starts on line 11"},
       {"3", file + ": line 3: the line is inside the record that starts on line 2"},
       {"4", file + ": line 4: the line is empty and holds no record; the next record starts on line 5"},
   };
@@ -106,6 +124,38 @@
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(lastLine(second.out), "999Z");
   EXPECT_EQ(second.err, "");
+}
+
+// LF, CR LF and a lone CR each end one line, within quotes as well, so the same records start on
+// the same lines; each explanation ends with the code that a run over the same file writes.
+TEST(ExplainCommand, EveryKindOfLineBreakCountsAsOneLine) {
+  // Line 1: a record. Lines 2 to 4: one record. Lines 5 and 6: empty. Line 7: the last record.
+  const std::string text = "a,1\n\"b\nc\nd\",1\n\n\ne,2\n";
+  const std::string lineBreaks[] = {"\n", "\r\n", "\r"};
+  for (const std::string& lineBreak : lineBreaks) {
+    SCOPED_TRACE("line break " + testing::PrintToString(lineBreak));
+    test::TempFolder folder;
+    const std::string file = folder.write("in.csv", withLineBreaks(text, lineBreak));
+    std::vector<std::uint64_t> starts;
+    std::vector<std::string> explained;
+    for (std::uint64_t line = 1; line <= 7; ++line) {
+      const std::string number = std::to_string(line);
+      const Outcome outcome = group({"--explain", number, file});
+      if (outcome.status == 0) {
+        starts.push_back(line);
+        explained.push_back(lastLine(outcome.out));
+        continue;
+      }
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_NE(outcome.err.find(file + ": line " + number + ": "), std::string::npos) << outcome.err;
+      EXPECT_EQ(outcome.out, "");
+    }
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{1, 2, 7}));
+
+    const Outcome run = group({file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(explained, groupedCodes(folder.read("in_grouped.csv")));
+  }
 }
 
 TEST(ExplainCommand, WithAnotherOptionOrFileCountIsAUsageError) {
@@ -164,18 +214,20 @@
   const auto lines = static_cast<std::uint64_t>(std::count(content.begin(), content.end(), '\n'));
   std::vector<std::string> explained;
   std::uint64_t refused = 0;
+  std::uint64_t start = 0;  // the line on which the record explained last starts
   for (std::uint64_t line = 1; line <= lines; ++line) {
     const Outcome outcome = group({"--explain", std::to_string(line), input});
     if (outcome.status == 2) {
-      // Expects the record to start on the line just before, which holds as long as no record of
-      // the example spans more than two lines and no line is empty.
-      EXPECT_NE(outcome.err.find("the line is inside the record that starts on line " + std::to_string(line - 1)),
+      // Expects the line to belong to the record explained last, however many lines that spans,
+      // which holds as long as no line of the example is empty.
+      EXPECT_NE(outcome.err.find("the line is inside the record that starts on line " + std::to_string(start)),
                 std::string::npos)
           << outcome.err;
       ++refused;
       continue;
     }
     ASSERT_EQ(outcome.status, 0) << "line " << line << ": " << outcome.err;
+    start = line;
     explained.push_back(lastLine(outcome.out));
   }
   // Each line either starts one of the 1500 records or is refused.
